`opendecoder()` gives up on a stream as soon as the decoder FFmpeg prefers for its codec fails to open, even when the same build of FFmpeg has another decoder that would take it. The stream is then treated as undecodable although it could be played. When the preferred decoder refuses a stream, the other software decoders for that codec should get their chance, and null should come back once none of them opens. Decoders that rely on hardware, or that are marked experimental, should not be used as replacements. Streams whose preferred decoder opens must behave as they do today.

Today `opendecoder()` asks `avcodec_find_decoder()` for one decoder and builds everything on that answer. If the answer is null, the function returns null, which is right. But if `avcodec_open2()` then fails for that decoder, the function also returns null, and there the conclusion is too strong: it only shows that one decoder refused the stream.

FFmpeg can be built with several decoders for the same codec, typically a native one and a wrapper around an external library. `avcodec_find_decoder()` knows only the codec id. It does not see the profile, the extradata or the rest of the stream's parameters, so it cannot know whether the decoder it returns supports this particular stream. That becomes clear only when the decoder is opened, and by then the present code has no second candidate.

I want to separate three things: which decoders are worth trying, how one of them is opened, and the loop that joins the two. `decodersfor()` returns the candidates in order, `openwith()` makes one attempt, and `opendecoder()` returns the first context that opens. The existing body becomes `openwith()` almost unchanged, because a codec context is allocated for a particular decoder with `avcodec_alloc_context3(dec)`. Reusing a context after a failed open would be fragile, so each attempt makes a fresh one, and the `codec` owner frees the failed one.

The preferred decoder has to stay first. I take it from `avcodec_find_decoder()` rather than from the first match in `av_codec_iterate()`, because the library has its own rule for that choice and I don't want to copy it. The walk over the registered codecs then skips `preferred`, so it is not opened twice. It also skips encoders, which share the codec id with decoders, by checking `av_codec_is_decoder()`.

Not every remaining decoder is a good replacement. One marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device that this machine lacks, and some of them probably open without complaint and fail only on the first packet. That would be worse than a clean null. Experimental decoders are refused by `avcodec_open2()` unless the caller lowers `strict_std_compliance`, so trying them is pointless. These filters apply only to the replacements. If the library prefers a hardware decoder, that decoder is still tried first, as it is now.

Suppose a codec has three decoders: a preferred one that refuses the stream, a hardware one and a second software one that accepts it. With `framethreads` true, the present code opens the first with `FF_THREAD_FRAME | FF_THREAD_SLICE`, gets a negative result and returns null. With the new code, `decodersfor()` returns two entries, the preferred decoder and the second software one. The first attempt yields null, the second yields an open context with the same `thread_type`, and that context is returned. If the preferred decoder accepts the stream, the loop ends after one attempt, and the context is set up just as before.

The null cases still hold. A codec id without any decoder gives an empty vector, so the loop does not run and the function returns null. A codec whose only decoder refuses the stream gives one attempt and then null. If `avcodec_parameters_to_context()` fails, the cause is probably the stream's parameters or a lack of memory, so the other attempts will probably fail as well. That costs a little extra time on a path that already fails, and I accept it rather than pass error codes out of `openwith()`.

I considered walking the codec list only after the first refusal, which would avoid building a vector for the common case. The walk only reads a table compiled into the library, though, and should be small next to opening a decoder, so I prefer to have the whole order decided in one function. The signature of `opendecoder()` stays the same, so the video decoder, which calls it with a stream, `threads` and `framethreads`, needs no change. What a caller may notice is that a replacement can deliver a different pixel or sample format from the preferred decoder's. Code that reads the format from the context or the frame copes with that, but the consumers should still be checked for assumptions tied to a codec id.

A test should pin down that an ordinary stream still gets the decoder `avcodec_find_decoder()` returns, by comparing it with the `codec` field of the context, and that an unknown codec id still gives null. The fallback itself is harder to test, because it needs a build with two software decoders for one codec and a stream that only the second accepts. Such a test would have to skip itself where the build lacks them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 namespace vidrex::ff {
 namespace {
@@ -18,6 +19,29 @@
 {
     const std::atomic<bool>* flag = static_cast<readingstop*>(holder)->flag.load(std::memory_order_acquire);
     return flag->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then
+// the others it was built with. Of those others only plain software ones
+// count: one that needs a device may open without it and fail at the first
+// packet, and an experimental one is refused by avcodec_open2() anyway.
+// Empty when there is no decoder for the codec.
+std::vector<const AVCodec*> decodersfor(AVCodecID id)
+{
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return found;
+    found.push_back(preferred);
+    constexpr int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* state = nullptr;
+    while (const AVCodec* dec = av_codec_iterate(&state)) {
+        if (dec == preferred || dec->id != id || !av_codec_is_decoder(dec))
+            continue;
+        if (!(dec->capabilities & unfit))
+            found.push_back(dec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,11 +85,12 @@
     delete holder;
 }
 
-codec opendecoder(const AVStream* stream, int threads, bool framethreads)
+namespace {
+
+// One decoder tried on a stream; null when it refuses. A context belongs to
+// the decoder it was allocated for, so each try makes its own.
+codec openwith(const AVCodec* dec, const AVStream* stream, int threads, bool framethreads)
 {
-    const AVCodec* dec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!dec)
-        return nullptr;
     codec c(avcodec_alloc_context3(dec));
     if (!c || avcodec_parameters_to_context(c.get(), stream->codecpar) < 0)
         return nullptr;
@@ -77,4 +102,16 @@
     return c;
 }
 
+}  // namespace
+
+codec opendecoder(const AVStream* stream, int threads, bool framethreads)
+{
+    // A refusal speaks for one decoder only; the next may take the stream.
+    for (const AVCodec* dec : decodersfor(stream->codecpar->codec_id)) {
+        if (codec c = openwith(dec, stream, threads, framethreads))
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace vidrex::ff
